The chunk layout tests load the hand-made fixture from one image in memory. A real track file is decoded while its blocks arrive, so a field, text or reserved stretch cut by a block boundary goes unchecked here.

Run the four field tests on streamed bytes as well as on the whole image, with one-byte blocks and with larger ones read ahead. Also check that a text and a reserved stretch longer than a block survive, and that the fixture is saved back unchanged whatever small block size it was streamed in. The field tests may be reported under new names.

The `Load` helper calls `LoadTrackImage` on a vector that already holds every byte. The four field tests take their document from it, so their expected values are only ever compared with what a whole image gives. That is a sound check of the chunk readers, but it is not the way a user's file arrives.

`LoadTrackFile` decodes a file as its blocks arrive and never holds it whole, so a real load goes through a `BlockStream`. The `Reader` treats the two cases differently: a read inside its window is a pointer move, while a read past the window's end goes out of line to fetch the next block. With an image the window is the entire file, so a load that succeeds never has to join a field from two blocks. An error in that joining would leave these tests green.

I take `trackHeader1` as an example, which the first field test expects to be 0x01020304. On an image, its bytes 01 02 03 04 lie side by side and are read in one piece. With one-byte blocks, the same four bytes come from four separate blocks, and the reader has to carry the earlier ones over before it can decode the value. The expected number is the same on both routes, so the existing assertion is already the right one and only needs a second way to be reached.

I therefore give `Load` an optional second argument that says how the bytes reach the load. It defaults to the whole image, so a call with only an image still does what it does today. A `LoadRoute` holds a name, a block size and whether a thread reads ahead, and a block size of 0 stands for the whole image.

The four field tests become parameterised over three routes: the whole image, blocks of one byte without read-ahead, and blocks of 100 bytes with it. One-byte blocks are the hardest case for joining, because every longer field that comes from the blocks is cut. Blocks of 100 bytes let many fields lie whole inside the window and cut others, so both kinds of read occur in one load. The read-ahead flag there brings in the thread that a file load uses by default.

A simpler idea would be to keep the tests as they are and compare the saved bytes of a streamed document with the fixture. I do want that comparison, but not as the only one. When it fails, it points at bytes, whereas the field assertions name the exact member that is wrong. They also still notice an error made alike in reading and writing, which is the reason the fixture is laid out by hand.

Another choice would be to write the bytes to a temporary file and call `LoadTrackFile`. That brings in file names, folders and clean-up, none of which concern the layout of a chunk. `MemoryInput` is an ordinary `ByteInput` over bytes in memory, so `BlockStream` and `LoadTrackStream` can run on it without touching the disk.

A `BlockStream` is told the full size of the file and is handed the bytes that were read before it was made, at most 16 of them. I pass the first 16 bytes of the image as that start and give the input only the bytes after them, while the size still counts the whole image. Passing the complete image as the input as well would deliver the first 16 bytes twice. With 100-byte blocks, the boundaries then fall at offsets 16, 116, 216 and so on.

A streamed route is worthless if its block is as long as the file, since one block would then hold everything after the start. `LoadByRoute` therefore expects the block size to be smaller than the image. The check costs nothing and stops a later change of the routes from quietly undoing their purpose.

Three fixed routes still leave many ways of cutting a field untried. A four-byte value can be split after its first, second or third byte, and the amount carried over varies with the block size. A separate test streams the fixture, with and without terrain, at every block size from 1 to twice `kLongestPiece`, which is 256 bytes, and expects the save to give the fixture back. This range runs from blocks shorter than any four-byte field to blocks longer than the longest piece the reader asks for. A trace names the block size and the terrain setting when a size fails.

Texts and reserved stretches deserve their own case, because they are read or passed over piece by piece and may be of any length. I set `infoText` to 1000 characters that cycle through the alphabet, and the first CATW record's `reservedLength` to 700. By the size formulas, the INFO chunk's size is then 24 + 1000 = 1024, and that of CATW is 40 + 728 + 28 = 796. Neither 1 nor 100 is a multiple of 26, so a lost or repeated block shifts the cycle and shows up in the text.

After that load, the test also looks at what stands behind the long parts. The last value of the first Bézier record must still be 10, and the second CATW record must still start with 7. If the reader stops a few bytes early or late after a long stretch, these values go wrong even when the text itself is right. Saving the loaded document must also reproduce the image it came from.

Parameterised tests get a prefix and a suffix in their names, so the segment test, for instance, appears as `Routes/ChunkLayoutByRoute.SegmentFields/OneByteBlocks`. A filter of `ChunkLayout.*` no longer selects the four field tests, and it still has to be checked whether any script relies on that pattern. I also add a `PrintTo` for the route, because otherwise gtest prints the parameter as raw bytes, including a pointer that can differ from run to run.

No assertion in the field tests changes or goes away; each one simply runs on two more routes. The new expectations rest on the documented promise that `LoadTrackStream` gives what `LoadTrackImage` gives for the same bytes, apart from failures to read them, and on the size rules of the format. If a streamed route fails while the whole image passes, the fault most probably lies in the block handling and not in a chunk reader, which narrows the search at once.

@@ -1,17 +1,22 @@
 // Every chunk kind against the hand-made fixture: a load puts each field where
 // it belongs, a save gives the same bytes back, the size fields follow the
-// formulas, and a save normalises what the format leaves free.
+// formulas, and a save normalises what the format leaves free. The fields are
+// checked on an image loaded whole and on the same bytes streamed in small
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "fileio/block_stream.h"
 #include "tests/support/track_fixture.h"
 #include "trackio/track_file.h"
 
@@ -27,12 +32,55 @@
 // the format leaves free were altered. Load and Save turn a failed result into a test failure with
 // its message and carry on, because a helper that returns a value cannot use ASSERT. Save takes a
 // document it may change, as building an image also fills in the document's size fields.
-TrackDocument Load(const Image& image) {
+
+// How the bytes of a file reach the load: as one image in memory, or as a stream of blocks, the
+// way a file on disk is read. Only a stream can cut a field in two, and the reader then has to
+// join the parts.
+struct LoadRoute {
+    const char* name;
+    std::size_t blockSize;  // bytes per block of the stream; 0 stands for the whole image
+    bool readAhead;         // whether a thread of its own reads the blocks
+};
+
+constexpr LoadRoute kWholeImage{"WholeImage", 0, false};
+
+// One-byte blocks cut every longer field that they carry. Blocks of 100 bytes hold many fields
+// whole and cut others, so that both kinds of read take turns in one load.
+constexpr LoadRoute kLoadRoutes[] = {
+    kWholeImage,
+    {"OneByteBlocks", 1, false},
+    {"HundredByteBlocksReadAhead", 100, true},
+};
+
+// Without this, gtest prints a route as raw bytes, with a pointer that may differ in every run.
+void PrintTo(const LoadRoute& route, std::ostream* os) { *os << route.name; }
+
+TrackResult LoadByRoute(TrackDocument& doc, const Image& image, const LoadRoute& route) {
+    if (route.blockSize == 0) return LoadTrackImage(doc, image);
+    const std::span<const std::uint8_t> bytes(image);
+    // Guards against a route whose first block already holds the whole file and cuts nothing.
+    EXPECT_LT(route.blockSize, bytes.size()) << route.name;
+    // A stream is handed the first bytes, at most 16, as already read. Its input goes on after
+    // them, while its size counts them too.
+    constexpr std::size_t kStartLength = 16;
+    MemoryInput input(bytes.subspan(kStartLength));
+    const StreamSettings settings{.blockSize = route.blockSize, .readAhead = route.readAhead};
+    BlockStream stream(input, bytes.size(), bytes.first(kStartLength), settings);
+    return LoadTrackStream(doc, stream);
+}
+
+TrackDocument Load(const Image& image, const LoadRoute& route = kWholeImage) {
     TrackDocument doc;
-    const TrackResult result = LoadTrackImage(doc, image);
-    EXPECT_TRUE(result) << result.error->message();
+    const TrackResult result = LoadByRoute(doc, image, route);
+    EXPECT_TRUE(result) << route.name << ": " << result.error->message();
     return doc;
 }
+
+// The tests whose expected values must hold whichever way the bytes arrive.
+class ChunkLayoutByRoute : public ::testing::TestWithParam<LoadRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChunkLayoutByRoute, ::testing::ValuesIn(kLoadRoutes),
+                         [](const ::testing::TestParamInfo<LoadRoute>& route) { return std::string(route.param.name); });
 
 Image Save(TrackDocument& doc) {
     Image image;
@@ -41,8 +89,8 @@
     return image;
 }
 
-TEST(ChunkLayout, TrackInfoAndBezierFields) {
-    const TrackDocument doc = Load(test::FixtureFile().bytes);
+TEST_P(ChunkLayoutByRoute, TrackInfoAndBezierFields) {
+    const TrackDocument doc = Load(test::FixtureFile().bytes, GetParam());
     const TrckChunk& t = doc.trck;
     EXPECT_EQ(t.trackHeader1, 0x01020304);
     EXPECT_EQ(t.trackHeader2, -7);
@@ -88,8 +136,8 @@
     EXPECT_FALSE(b1.flag2);
 }
 
-TEST(ChunkLayout, SegmentFields) {
-    const TrackDocument doc = Load(test::FixtureFile().bytes);
+TEST_P(ChunkLayoutByRoute, SegmentFields) {
+    const TrackDocument doc = Load(test::FixtureFile().bytes, GetParam());
     EXPECT_TRUE(doc.segm.segmentFlag);
     const auto& s = doc.segm.segmentRecords;
     ASSERT_EQ(s.size(), 7U);
@@ -165,8 +213,8 @@
     EXPECT_EQ(s[6].value3, 21);
 }
 
-TEST(ChunkLayout, SupportFields) {
-    const TrackDocument doc = Load(test::FixtureFile().bytes);
+TEST_P(ChunkLayoutByRoute, SupportFields) {
+    const TrackDocument doc = Load(test::FixtureFile().bytes, GetParam());
     ASSERT_EQ(doc.fund.foundations.size(), 2U);
     const Foundation& f0 = doc.fund.foundations[0];
     EXPECT_TRUE(f0.flagA);
@@ -221,8 +269,8 @@
     EXPECT_EQ(catw[1].reservedLength, -2);
 }
 
-TEST(ChunkLayout, SceneryTerrainAndEnvironmentFields) {
-    const TrackDocument doc = Load(test::FixtureFile().bytes);
+TEST_P(ChunkLayoutByRoute, SceneryTerrainAndEnvironmentFields) {
+    const TrackDocument doc = Load(test::FixtureFile().bytes, GetParam());
     ASSERT_EQ(doc.scen.scenRecords.size(), 1U);
     EXPECT_EQ(doc.scen.scenRecords[0].vector.z, 3.0F);
     EXPECT_EQ(doc.scen.scenRecords[0].intValue, 42);
@@ -437,5 +485,43 @@
     }
 }
 
+TEST_P(ChunkLayoutByRoute, TextAndReservedStretchLongerThanABlock) {
+    TrackDocument doc = Load(test::FixtureFile().bytes);
+    // The characters run in a cycle of 26, which divides neither block size, so a block that is
+    // lost or taken twice shifts the cycle and shows in the text.
+    Text longText;
+    for (int i = 0; i < 1000; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+    doc.info.infoText = longText;
+    ASSERT_EQ(doc.catw.catwRecords.size(), 2U);
+    doc.catw.catwRecords[0].reservedLength = 700;
+    const Image image = Save(doc);
+    EXPECT_EQ(doc.info.frame.ChunkSize, 24 + 1000);
+    EXPECT_EQ(doc.catw.frame.ChunkSize, 40 + (28 + 700) + 28);
+
+    TrackDocument loaded = Load(image, GetParam());
+    EXPECT_EQ(loaded.info.infoText, longText);
+    ASSERT_EQ(loaded.bezr.bezierRecords.size(), 2U);
+    EXPECT_EQ(loaded.bezr.bezierRecords[0].values[9], 10.0F) << "the chunk after the long text";
+    ASSERT_EQ(loaded.catw.catwRecords.size(), 2U);
+    EXPECT_EQ(loaded.catw.catwRecords[0].reservedLength, 700);
+    EXPECT_EQ(loaded.catw.catwRecords[1].value1, 7) << "the record after a 700-byte stretch";
+    EXPECT_EQ(Save(loaded), image);
+}
+
+TEST(ChunkLayout, StreamedFixtureIsSavedBackForEverySmallBlockSize) {
+    for (const bool terrain : {true, false}) {
+        const Image fixture = test::FixtureFile(terrain).bytes;
+        // The block size decides where a field is cut and how much is carried over to the next
+        // block. The sizes run from less than any 4-byte field to more than the longest piece
+        // that the reader asks for at once.
+        for (std::size_t blockSize = 1; blockSize <= 2 * kLongestPiece; ++blockSize) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes, "
+                                              << (terrain ? "with terrain" : "without terrain"));
+            TrackDocument doc = Load(fixture, {"SmallBlocks", blockSize, false});
+            EXPECT_EQ(Save(doc), fixture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk
